A check condition is not dealt with properly outside the TEST UNIT READY step. When automatic sense fails, the ACA condition is left standing on the LUN. When a LUN is brought up, a SCSI status on INQUIRY is ignored, and a single unit attention on READ CAPACITY makes the bring-up fail with the ACA still set. The ACA should be cleared in these cases, and INQUIRY and READ CAPACITY should get a limited number of further tries after a unit attention or an ACA ACTIVE status. A LUN whose INQUIRY still ends with a SCSI status should be refused.

A check condition leaves an ACA condition on the LUN, and it stays there until somebody clears it. In zrnProcessTransaction2 the normal route is right: sense is fetched, senseGot is set, and the function returns clearAca(target, lun). The failing route is not. If requestSense returns non-zero, the function returns that result at once and never reaches clearAca. The command that failed is reported, but the LUN is left in a state in which the next ordinary command probably gets status 0x30, ACA ACTIVE, through no fault of its own.

ssaPhysDevCreate has two related gaps. It tests only the return value of inquiry, which covers the exchange with the adapter, while the SCSI status goes into st and is not looked at there. The call to readCapacity does test st, but for status 2 it only fetches and prints the sense data and then fails. It neither clears the ACA nor asks whether the condition was a passing one.

Take INQUIRY answered with status 2 and a unit attention, sense key 6. At present inquiry returns 0 with st equal to 2, the test against 0 does not fire, and the bring-up goes on with whatever inq holds. No inquiry data came with that answer, so the buffer is probably still zero. The device would then get blank identification and a peripheral byte of 0, which the later periph test takes for a disk. With the change, the sense is read, the ACA is cleared and INQUIRY is sent again. If the second answer has status 0, the bring-up continues with real data.

The second example is READ CAPACITY meeting the same unit attention, for instance because a reset falls between the readiness test and this command. Today st is 2, the status and sense key 06h are printed, and the LUN is refused with its ACA still set. Afterwards the first round clears the ACA and repeats the command, and a good second answer leaves r and st at 0, so last and size are used as usual. If the sense key is 4 instead, the command is not repeated. The same messages are printed and the bring-up fails as before, except that the ACA has been cleared.

Both places need the same decision, so I put it in one small function in the anonymous namespace, recoverLun. For 0x30 it only clears the ACA, since there the condition belongs to an earlier command. For status 2 it fetches sense first and clears the ACA second, because clearing first could lose the sense data. It returns true only if the clearing worked and, for status 2, the sense arrived with key 6. Any other status returns false without sending anything.

I considered sending these commands with automatic sense instead, as zrnProcessTransaction2 already offers it. That would mean changing inquiry and readCapacity themselves, and their other callers receive the SCSI status and may want to request the sense on their own. Clearing the ACA beneath them could take that away. Keeping the recovery in ssaPhysDevCreate leaves both functions as they are. The readiness step has its own handling for a device that is not ready, so I leave it alone too.

Repetition has to be bounded, because a device could report a unit attention without end. Ten rounds is the limit in both loops. An exchange that fails outright is not repeated by the new loops: a non-zero result from inquiry breaks out, and a non-zero result from readCapacity makes again false. In the READ CAPACITY loop I also set st to 0 before each round. Otherwise, a status 2 from the first round followed by a failed exchange in the second would be printed as if it were the second round's answer.

For the failed automatic sense, the return value must remain the one from requestSense, since the caller still has no sense data. errno matters as well, because a time-out is recognised by it and clearAca runs an exchange of its own that may overwrite it. I save errno before the call and restore it afterwards. The cost is that a failed sense can now take as long as the clearing needs on top. That is acceptable, because the alternative is a LUN that stays blocked.

One result changes visibly. A LUN whose INQUIRY keeps ending with a SCSI status, or ends with one that is not worth repeating, now yields the existing "Inquiry failed" message and a null pointer. Previously it could come up without valid inquiry data. The test device code creates a device through this function and then sends its own inquiry, so it is probably better served by the refusal than by a blank record.

Tests should pin down four things. A unit attention on the first INQUIRY or the first READ CAPACITY must still give a device with the right vendor and block count. A READ CAPACITY that fails with another sense key must return null and leave no ACA behind. A permanent INQUIRY check condition must return null. Finally, a failed REQUEST SENSE under automatic sense must return its own error and errno, and must be followed by a clearing of the ACA.

@@ -91,6 +91,22 @@
 
 SsaCtrl* ctrlOf(SsaTarget* t) { return t ? t->ctrl : nullptr; }
 
+// Clears up after a command that went out without automatic sense and came back with a SCSI status
+// other than 0. sense has room for 32 bytes; after a check condition it holds the sense data, or
+// zeros if none came. True means that the ACA is cleared and the command is worth sending again.
+bool recoverLun(SsaTarget* t, int lun, UINT8* sense, int status) {
+    // 0x30 is ACA ACTIVE: the condition belongs to an earlier command, so there is no sense to get.
+    if (status == 0x30) return clearAca(t, lun) == 0;
+    if (status != 2) return false;
+    int len = 32;
+    memset(sense, 0, 32);
+    bool known = requestSense(t, lun, sense, &len) == 0;
+    // The ACA has to go even if the sense did not arrive. Only a unit attention, key 6, is over
+    // once it has been reported.
+    bool cleared = clearAca(t, lun) == 0;
+    return known && cleared && (sense[2] & 0xF) == 6;
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,7 +241,14 @@
         if (d.senseBuf && d.senseLen) {
             int len = (int)d.senseLen;
             int r = requestSense(target, lun, d.senseBuf, &len);
-            if (r != 0) return r;
+            if (r != 0) {
+                // The ACA stands whether or not the sense arrived, and would block the commands
+                // that follow. The caller still gets the result and errno of the sense request.
+                int err = errno;
+                clearAca(target, lun);
+                errno = err;
+                return r;
+            }
             d.senseGot = (UINT32)len;
         }
         return clearAca(target, lun);
@@ -397,7 +420,14 @@
         return nullptr;
     };
     if (!inq || !sense) return fail();
-    if (inquiry(t, lun, inq, 36, &st) != 0) {
+    // A result of 0 from inquiry may come with a SCSI status, and inq then holds no inquiry data.
+    bool identified = false;
+    for (int attempt = 0; attempt < 10 && !identified; attempt++) {
+        if (inquiry(t, lun, inq, 36, &st) != 0) break;
+        if (st == 0) identified = true;
+        else if (!recoverLun(t, lun, sense, st)) break;
+    }
+    if (!identified) {
         printf("Inquiry failed\n");
         return fail();
     }
@@ -479,13 +509,19 @@
     // blocks and blockSize left at 0.
     if (pd->periph == 0) {
         UINT32 last = 0, size = 0;
-        if (readCapacity(t, lun, &last, &size, &st) != 0 || st != 0) {
+        int r = -1;
+        bool again = true;
+        // A unit attention can still turn up after the device has tested ready.
+        for (int attempt = 0; attempt < 10 && again; attempt++) {
+            // A failed exchange leaves st alone, so the status of an earlier round must not stay.
+            st = 0;
+            r = readCapacity(t, lun, &last, &size, &st);
+            again = r == 0 && st != 0 && recoverLun(t, lun, sense, st);
+        }
+        if (r != 0 || st != 0) {
             printf("Read Capacity returns status %02xh\n", st);
-            if (st == 2) {
-                int key = 0, asc = 0, ascq = 0;
-                senseOf(&key, &asc, &ascq);
-                printf("Sense Key %02xh  Code %02xh/%02xh\n", key, asc, ascq);
-            }
+            // recoverLun has left the sense data of the last round in sense.
+            if (st == 2) printf("Sense Key %02xh  Code %02xh/%02xh\n", sense[2] & 0xF, sense[12], sense[13]);
             printf("Read Capacity fails\n");
             return fail();
         }
